The window tests build the whole program anew for every test and every data row, even where they ask for a window that has already prepared all its pages. Preparing is done once per window, so these repeated builds give the checks nothing and slow the run. Tests that start from a prepared window should stop paying for a new one each time, while still beginning on Frame1. Rows that walk a page before the window has prepared its others still need a new window each. A failed check must not spoil the tests after it, and all present checks stay.

The cost in this test class lies in `support::startProgram`, not in the key presses. `focusOrder` calls `support::startProgram(prepared)` in every data row, and `bankAccountCopiesButRefusesEdits` calls `support::startProgram()` again. That helper builds the whole program as `main()` does, shows it and makes it active. With its default argument it also lets the window settle, which is when the pages are prepared. Set against a few Tab presses or a clipboard copy, that is probably most of the time each test takes.

The two values of `prepared` need different things. When it is false, the keys must arrive before the window has had a moment to itself, and no window can be in that state twice, so a new one per row is unavoidable. When it is true, the row only needs a window whose pages are all prepared. A page is prepared once and stays so, which means a window that served one such row still meets the condition for the next. The bank account test asks for the same kind of window.

I therefore keep the window in the test object and hand it out through a helper, `program`. If a prepared window is wanted and one is held, the helper returns that one; otherwise it closes whatever is held and calls `startProgram` with the same flag as before. I considered walking each page at once and then again in the same window after it settles, but that would tie the two kinds of row together, and I would need my own way of telling when preparation is over. Sharing only the prepared window leaves the meaning of both kinds alone.

The tests call `switchPage` from Frame1, so a shared window has to be back on Frame1 first. `switchPage` hides one page and shows another, and an earlier test may have ended on any page. The helper asks `support::pageName` which page is in view and switches from that one to Frame1. Going through Frame1, rather than straight to the wanted page, also means the focus leaves from the same page as in a newly started window. That matters most for a page with an empty `order`, where the test sets no focus itself.

Take a prepared row for Frame2 followed by the bank account test. Today that is two calls of `startProgram`, each with its own settling. With the shared window, the row makes the only call, and the bank account test gets the same window switched back to Frame1 and then on to Frame2. Now take two rows with `prepared` false: today each builds its own window, and each still does, because the helper never reuses a window for them.

Sharing brings a risk that separate windows do not have, namely that a failed check leaves the window in an odd state. If no single page were in view, `pageName` would give "(not exactly one)", and passing that to `switchPage` would probably abort the whole test program, since looking up an unknown control name aborts. Qt Test runs `cleanup()` after each data row, and `QTest::currentTestFailed()` is meant to be asked there, so a failed test closes its window and the next one builds its own. The same slot closes windows started with `prepared` false, so they still last for one row only.

Two windows open together could compete for activation, and `focusOrder` reads `QApplication::focusWidget()`. The helper therefore closes the held window before it starts another, which also covers test functions run in an unusual order from the command line. The last shared window goes with the test object, and `TOVIRA_TEST_MAIN` declares that object after the `QApplication`, so the window is destroyed first.

What remains to check is that no walk leaves something behind that a later one notices. Tab only moves the focus, and the bank account test expects its typing to be refused, so I expect no difference. The existing comparisons of focus order and box text pin this down, because they now run against a window that has been used before, so no new check is needed.

@@ -7,6 +7,14 @@
     Q_OBJECT
 
 private slots:
+    // A window started unprepared serves one row only, and a failed check may leave any window in a
+    // state the next test does not expect: neither is kept.
+    void cleanup()
+    {
+        if (!prepared_ || QTest::currentTestFailed())
+            closeProgram();
+    }
+
     // Tab walks each page's controls in the designed order and wraps round; Shift+Tab walks it back. The
     // time slots are one stop, at the selected one. Walked on a page shown the moment the window is, before
     // the window has prepared its other pages, and once it has prepared them all.
@@ -32,7 +40,7 @@
         QFETCH(QString, page);
         QFETCH(QStringList, order);
         QFETCH(bool, prepared);
-        const auto form = support::startProgram(prepared);
+        auto* form = program(prepared);
         form->switchPage(QStringLiteral("Frame1"), page);
         if (!order.isEmpty())
             form->control(order.first())->setFocus(Qt::TabFocusReason);
@@ -40,7 +48,7 @@
             QStringList met;
             for (qsizetype i = 0; i < qMax(n, qsizetype(1)); ++i) {
                 QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : form.get(), Qt::Key_Tab, shift);
+                QTest::keyClick(focus ? focus : form, Qt::Key_Tab, shift);
                 for (focus = QApplication::focusWidget(); focus && !form->hasControl(focus->objectName());)
                     focus = focus->parentWidget(); // a quantity box's own line edit
                 met << (focus ? focus->objectName() : QStringLiteral("(none)"));
@@ -59,7 +67,7 @@
 
     void bankAccountCopiesButRefusesEdits()
     {
-        const auto form = support::startProgram();
+        auto* form = program(true);
         form->switchPage(QStringLiteral("Frame1"), QStringLiteral("Frame2"));
         QCOMPARE(support::copyAll(form->textBox("Text13"))->text(), QStringLiteral("806"));
         QLineEdit* box = form->textBox("Text14");
@@ -67,6 +75,31 @@
         QTest::keyClicks(box, "9\b"); // 9, then Backspace
         QCOMPARE(box->text(), QStringLiteral("204518763392"));
     }
+
+private:
+    // The whole program, on Frame1. Pages once prepared stay prepared, so the tests that want them so
+    // share one window, brought back to Frame1 for each, rather than build the program every time. A
+    // window that has yet to prepare its pages is always a new one.
+    form::Form1* program(bool prepared)
+    {
+        if (prepared && prepared_) {
+            program_->switchPage(support::pageName(*program_), QStringLiteral("Frame1"));
+            return program_.get();
+        }
+        closeProgram(); // first, as two windows would compete for the focus
+        program_ = support::startProgram(prepared);
+        prepared_ = prepared;
+        return program_.get();
+    }
+
+    void closeProgram()
+    {
+        program_.reset();
+        prepared_ = false;
+    }
+
+    std::unique_ptr<form::Form1> program_;
+    bool prepared_ = false; // program_ was started with all its pages prepared
 };
 
 TOVIRA_TEST_MAIN(TestWindow)
